The launcher's flow tests put two outcomes in one table, a viewer command and the help panel. They tell them apart with a null marker that the test body has to branch on, and they throw away the exit code that KolmirasMain returns. Give launches and help their own tables, and expect exit code 0 from those table runs, from the missing-viewer run and from the run without any interpreter. Also cover options in reverse order, a repeated file option, a two-digit wait, an option in the ninth word, and more question-mark, redirection and pipe tails.

ProgramFlowTable answers two questions with one test body. Each FlowCase carries a Tail and a Command, and Command is either the text given to the interpreter after /C or the marker Help, which is a null const char*. The body runs KolmirasMain and then compares Command with Help as a pointer. On a match it checks that nothing was launched and returns early; otherwise it goes on to the launch checks.

That works, but it is awkward to extend. The comment above Help has to warn that the test must return before Command is used as text, because the launch path builds a Text from it. A field that is sometimes text and sometimes a marker that must not be read as text is a trap for the next person who touches the body. The test name, TurnsTailIntoViewerCommandOrHelp, admits the same thing: there are two tests in there.

The second weakness is the exit code. KolmirasMain returns an int, and its declaration promises that the exit code is always 0. The table body calls it as a plain statement, and so do the missing-viewer test and the test with no interpreter at all. If one of those paths started to return something else, these tests would still pass. A batch file that starts the launcher could depend on that value, so it deserves a check.

I split the table by outcome. FlowCase keeps its name and its two fields, but Command is now only ever the interpreter's text, and the launch rows keep their full literal commands. I considered storing the wait and the file separately and composing the command in the test. That would shorten the rows, but the literal strings pin the exact spacing, the /w: switch and the redirection, and I prefer to see those in the table.

Both tables need the same machine: the viewer present in lower case, plus a COMSPEC entry. Copying that setup into two bodies would let them drift apart, and a help case is only meaningful if a launch was possible. So I put the setup in a small fixture, ViewerPresent, derived from KolmirasFixture. Its SetUp calls KolmirasFixture::SetUp first, because that call resets the in-memory platform and would otherwise wipe the files and environment.

The help table is parameterised on Text rather than const char*. GoogleTest prints a const char* parameter with its address, which is noise that changes from run to run, while a std::string prints as its quoted contents. FlowCase has its own PrintTo for the same reason. The literals in the Values list convert to Text when the parameters are generated, so no extra struct or printer is needed for a case that is just a tail.

The help body keeps both existing checks: Memory.Execs is empty and ViewerFound is True. The second one matters, because a missing viewer also ends in help but leaves ViewerFound at False. Without it, a broken lookup of the lower-case vorka.exe could make every help row pass for the wrong reason. The comment that explains this moves along with the check.

Take the tail "/?" as an example. Under the present lines it arrives with Command equal to Help, so the body checks the empty Execs and ViewerFound and returns, and the value from KolmirasMain is lost. Under the new lines it is a plain string in the help table. The same two checks run without a branch, and the returned value is compared with 0.

On the launch side, the interesting boundary is the word limit. The present table has "a b c d e f g h i t:9", where the option is the tenth word, holds one character and is lost, so the wait stays at 500. That row alone would also pass if the limit were one word lower. The new row "a b c d e f g h t:9" puts the option in the ninth word and expects "VORKA.EXE/w:900 *.pcx>nul". Together the two rows show where the loss begins.

I add three more launch rows. "/f:logo.pcx /t:3" must give the wait 300 and LOGO.PCX although the file comes first. "/f:a.pcx /f:b.pcx" must give B.PCX with the default wait of 500, since the later option should win for the file as well. "/t:12" must give 1200, which shows that 00 is appended to the whole text and not to a single digit.

For help, the present rows have "?" directly after a slash and at the end of an ordinary word. I add a bare "?" and "/f:pic?.pcx". The second is the one a user could plausibly type, because "?" is a DOS wildcard, and it is worth pinning that it opens help and does not reach the viewer as a pattern. The existing "/t:3 what? /f:x" row already has the mark inside a word, so both additions follow the same rule.

The refused characters get the same treatment. Today ">" and "|" are tried only in the file option and "<" only in the wait option. The command contains both texts, so a check that covered just one of them for some character would go unnoticed. Adding "/t:1>out", "/f:x<y.pcx" and "/t:1|more" completes the pairs. I stay with these three characters and the control characters already there, as I have no basis for expecting anything of other punctuation.

Outside the tables, two runs end in ways that neither table reaches: the viewer is missing, or there is no interpreter to run it. Those are the runs where someone might be tempted to return an error code, so they now compare the result with 0 too. Their other expectations stay as they are. The opening comment also has to follow, since it speaks of a single table and does not list the exit code among the things a test reads.

One visible effect is that the help cases now run under ProgramFlowHelpTable, and the launch test is called TurnsTailIntoViewerCommand. Anyone who filters by the old full test name has to adjust the filter; the suite name ProgramFlowTable and the Tails prefix remain. No launcher code needs to change for any of this. The new rows should pass as they stand, and a failure in one would point to a real difference from the rules the table describes.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher's main routine against a simulated machine and checks what it would have
  * started. A test sets the command tail, files and environment in Memory, calls KolmirasMain, then
- * reads the recorded launches, the screen and the launcher's globals. The table covers tails that
- * lead to a viewer command or to help; the single tests cover the screen, a missing viewer and the
- * choice of interpreter.
+ * reads the exit code, the recorded launches, the screen and the launcher's globals. One table
+ * covers tails that lead to a viewer command and another covers tails that lead to help; the
+ * single tests cover the screen, a missing viewer and the choice of interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// A null marker that is compared as a pointer. The table test returns on it before Command is used
-// as text.
-const char* const Help = nullptr;
+// The machine both tables start from: the viewer is there and so is an interpreter to run it, so
+// that the tail alone decides between a launch and help.
+class ViewerPresent : public KolmirasFixture {
+  protected:
+    void SetUp() override {
+        KolmirasFixture::SetUp();
+        // The name is in lower case here, so the tables also need the viewer to be found without
+        // regard to case.
+        Memory.Files = {"vorka.exe"};
+        Memory.Environment = {"PATH=/bin", "COMSPEC=/opt/dos/command"};
+    }
+};
 
 struct FlowCase {
     const char* Tail;
-    const char* Command; // what the interpreter is given after /C, or Help
+    const char* Command; // what the interpreter is given after /C
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case by its
@@ -29,26 +38,26 @@
     *out << ::testing::PrintToString(std::string(c.Tail));
 }
 
-class ProgramFlowTable : public KolmirasFixture, public ::testing::WithParamInterface<FlowCase> {};
+class ProgramFlowTable : public ViewerPresent, public ::testing::WithParamInterface<FlowCase> {};
 
-TEST_P(ProgramFlowTable, TurnsTailIntoViewerCommandOrHelp) {
+TEST_P(ProgramFlowTable, TurnsTailIntoViewerCommand) {
     Memory.CommandTail = GetParam().Tail;
-    // The name is in lower case here, so these cases also need the viewer to be found without
-    // regard to case.
-    Memory.Files = {"vorka.exe"};
-    Memory.Environment = {"PATH=/bin", "COMSPEC=/opt/dos/command"};
-    KolmirasMain();
-    if (GetParam().Command == Help) {
-        EXPECT_TRUE(Memory.Execs.empty());
-        // Tells this help apart from the help for a missing viewer, which sets ViewerFound to
-        // False.
-        EXPECT_EQ(ViewerFound, True);
-        return;
-    }
+    EXPECT_EQ(KolmirasMain(), 0);
     ASSERT_EQ(Memory.Execs.size(), 1u);
     EXPECT_EQ(Memory.Execs[0].Program, "/opt/dos/command");
     // The whole command travels as one argument after /C, blanks and redirection included.
     EXPECT_EQ(Memory.Execs[0].Arguments, (std::vector<Text>{"/C", GetParam().Command}));
+}
+
+// The parameter is a Text and not a const char*, which GoogleTest would show with its address.
+class ProgramFlowHelpTable : public ViewerPresent, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(ProgramFlowHelpTable, ShowsHelpWithoutLaunching) {
+    Memory.CommandTail = GetParam();
+    EXPECT_EQ(KolmirasMain(), 0);
+    EXPECT_TRUE(Memory.Execs.empty());
+    // Tells this help apart from the help for a missing viewer, which sets ViewerFound to False.
+    EXPECT_EQ(ViewerFound, True);
 }
 
 // The wait is the text after "T:" with "00" added: "3" gives 300, nothing gives 00, and no option
@@ -70,12 +79,27 @@
         FlowCase{"/w:300", "VORKA.EXE/w:500 *.pcx>nul"},
         FlowCase{"/t:abc", "VORKA.EXE/w:ABC00 *.pcx>nul"},
         FlowCase{"xt:1yf:2", "VORKA.EXE/w:1YF:200 2>nul"},
-        // The tenth word holds one character, so its option is lost.
-        FlowCase{"a b c d e f g h i t:9", "VORKA.EXE/w:500 *.pcx>nul"}, FlowCase{"/?", Help},
-        FlowCase{"/t:3 what? /f:x", Help},
-        // Characters that would redirect or pipe are refused: help, as for "?".
-        FlowCase{"/f:x>y.pcx", Help}, FlowCase{"/t:1<in", Help}, FlowCase{"/f:a|b", Help},
-        FlowCase{"/t:5\tF:X", Help}, FlowCase{"/f:a\x01", Help}));
+        // The order of the two options does not matter, and a repeated file overrides as a wait
+        // does.
+        FlowCase{"/f:logo.pcx /t:3", "VORKA.EXE/w:300 LOGO.PCX>nul"},
+        FlowCase{"/f:a.pcx /f:b.pcx", "VORKA.EXE/w:500 B.PCX>nul"},
+        // The "00" follows the whole text, however many digits it has.
+        FlowCase{"/t:12", "VORKA.EXE/w:1200 *.pcx>nul"},
+        // The ninth word is still whole. The tenth holds one character, so its option is lost.
+        FlowCase{"a b c d e f g h t:9", "VORKA.EXE/w:900 *.pcx>nul"},
+        FlowCase{"a b c d e f g h i t:9", "VORKA.EXE/w:500 *.pcx>nul"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ProgramFlowHelpTable,
+    ::testing::Values(
+        // A "?" asks for help inside a word too. In a file name it is no wildcard.
+        "/?", "?", "/t:3 what? /f:x", "/f:pic?.pcx",
+        // Characters that would redirect or pipe are refused in either option: help, as for "?".
+        "/f:x>y.pcx", "/t:1>out",
+        "/f:x<y.pcx", "/t:1<in",
+        "/f:a|b", "/t:1|more",
+        // So are control characters, a tab after the first word included.
+        "/t:5\tF:X", "/f:a\x01"));
 
 class ProgramFlow : public KolmirasFixture {};
 
@@ -101,7 +125,8 @@
     Memory.Directories = {"VORKA.EXE"};
     Memory.Environment = {"COMSPEC=/opt/dos/command"};
     TypeKey(Memory.TypedLater, 'x');
-    KolmirasMain();
+    // A missing viewer is told on the screen, not by the exit code.
+    EXPECT_EQ(KolmirasMain(), 0);
     EXPECT_TRUE(Memory.Execs.empty());
     EXPECT_EQ(ViewerFound, False);
 }
@@ -127,7 +152,8 @@
 TEST_F(ProgramFlow, RunsNothingWithoutAnyInterpreter) {
     Memory.Files = {"VORKA.EXE"};
     Memory.DefaultInterpreter.clear();
-    KolmirasMain();
+    // The exit code does not tell that nothing ran.
+    EXPECT_EQ(KolmirasMain(), 0);
     EXPECT_TRUE(Memory.Execs.empty());
     // Nothing is shown: the blue screen stays, the cursor hidden.
     EXPECT_EQ(ScreenColours(), Filled(25, 'b'));
